When too many messages wait for their bodies, `claim` refuses the oldest while the new message is not yet recorded. If that refused continuation calls back with the new message's body or the same token, the new message can hang or lose its answer. A `maxWaiting` of zero also reads an empty queue. The new message should be waiting before the refusal goes out, and a zero limit should still let one message wait.

At the limit, `claim` pops the front of `waiterOrder_`, erases that waiter and calls it with `kGone`, all inside the `while` loop. Only afterwards does it put the new token into `waiters_` and `waiterOrder_`. The `waiters_.contains(token)` check has already passed by then, and so has the lookup of a parked body. Whatever the refused continuation does to this object therefore goes unnoticed, because neither check is repeated before `emplace`.

Take `maxWaiting` at 1, token A waiting, and a claim for token B. The loop refuses A, and suppose A's continuation calls `accept` with B's body `[1]`. B has no waiter yet, so the body is parked, and then B's continuation is stored beside it. Each now sits in its own map and B gets no answer from that body. With `maxWaiting` at 2, A and X waiting, and A's continuation claiming B itself, the nested claim stores B. The outer loop then drops X, and its `emplace` finds the key taken. The outer continuation is lost without a call, while `waiterOrder_` holds B twice.

The cure is to finish the bookkeeping first and call out last. I move the oldest continuation into a local, erase its entries, store the new waiter, and only then run the refusal. In the first example `accept` now finds B waiting and hands it `[1]` at once; in the second, the nested claim is told that the token is waiting already, and the outer one keeps its place. Repeating the lookups after each refusal would also work, but it would duplicate the checks and still leave a moment when B is not recorded.

The loop can become a single `if`. Each claim that stores a waiter adds one entry and first removes one when the limit is reached, so the queue never needs more than one removal. The `if` also tests for an empty queue. Today, with `maxWaiting` at 0, the condition `size() >= 0` always holds, so `front()` is called on an empty deque, which is undefined behaviour. With the new condition the first claim is simply stored, and a second one replaces it. The refusal text stays `kGone`, and the oldest message is still the one refused. The host application passes `claim` a lambda that wraps a page reply; whether that reply can re-enter synchronously still has to be checked, but the order should be safe either way.

The opening comment says that calls on one object must not overlap, which taken literally forbids a continuation from calling back. I narrow it to calls from different threads and state the rule that continuations run once the state is consistent. Tests should pin down a refused continuation that delivers the new token's body, one that claims the same token, and two claims under a zero limit. The plain case, where a third claim at a limit of two refuses the first, should keep its result.

@@ -3,7 +3,9 @@
  * hands the body to a continuation stored by claim or parks it in bodies_; claim takes a parked
  * body at once or stores its continuation in waiters_. Each map has a deque of tokens in arrival
  * order, which decides what is dropped at a limit, and waitingBytes_ must follow every change to
- * bodies_. Nothing here locks, so calls on one object must not overlap.
+ * bodies_. Nothing here locks, so calls on one object from different threads must not overlap.
+ * A continuation may call back into the object from inside accept or claim, so it is run only
+ * once the maps, their deques and waitingBytes_ agree again.
  */
 #include "bridge/request_bodies.hpp"
 
@@ -77,16 +79,22 @@
     return next(true, std::move(body));
   }
   if (waiters_.contains(token)) return next(false, "a bridge request with this token is waiting already");
-  while (waiterOrder_.size() >= limits_.maxWaiting) {
+  // Every claim adds one waiter at most, so dropping one makes room enough. An empty queue drops
+  // nothing, so a lone message may wait even at a limit of zero.
+  Next dropped;
+  if (!waiterOrder_.empty() && waiterOrder_.size() >= limits_.maxWaiting) {
     const auto oldest = waiters_.find(waiterOrder_.front());
+    if (oldest != waiters_.end()) {
+      dropped = std::move(oldest->second);
+      waiters_.erase(oldest);
+    }
     waiterOrder_.pop_front();
-    if (oldest == waiters_.end()) continue;
-    auto dropped = std::move(oldest->second);
-    waiters_.erase(oldest);
-    dropped(false, kGone);
   }
   waiters_.emplace(token, std::move(next));
   waiterOrder_.push_back(token);
+  // Called last: the dropped continuation may post this token's body or claim the token again, and
+  // must find the new waiter in place.
+  if (dropped) dropped(false, kGone);
 }
 
 void RequestBodies::park(std::string token, std::string body) {
